The help box of the installation dialog opens just tall enough for its wrapped texts, but that holds only for the width and font it starts with. If the user narrows the box, or the font grows while it exists, the texts need more lines than there is room for and are cut off. The box should stay tall enough for its texts at whatever width it currently has, growing when necessary, and should not let itself be made shorter than that. Its opening size should stay as it is. Help that cannot be read in full is of little use.

The constructor of HelpDialog settles the height of the box once. It activates the layout, asks totalHeightForWidth(480) for the height that belongs to a width of 480 pixels, and calls resize with that pair. For the opening size this is right, because the wrapped labels have a height that depends on their width and the layout takes this into account. After that call, nothing connects the height of the box to its width any more.

The cause of the clipping is the minimum size that Qt derives by itself. A word-wrapped QLabel reports a minimum size hint whose height is that of the text laid out without a width limit, which is one line for a text without line breaks. The layout adds up these small heights and gives the dialog a minimum far below what the paragraphs need. The window system therefore lets the user narrow the box or push its lower edge up, and the layout then squeezes the labels until lines disappear.

As an example, suppose that with some font the layout reports 300 pixels for a width of 480 and 420 pixels for a width of 320. Today the box opens at 480 by 300. If the user drags it to a width of 320, it stays 300 pixels high, so 120 pixels are missing. With the new behaviour the frame raises its minimum height for the narrower width, the dialog layout passes this on as the minimum of the window, and the box grows to 420 pixels. If the user instead keeps the width of 480 and tries to reduce the height to 200, the box stops at 300.

The natural place for a resize handler would be HelpDialog itself, but its class declares only a constructor, and an override there would mean changing the header for an internal detail. The frame is the better owner anyway, since it holds all the wrapped texts and the OK button has no height that depends on width. I therefore use a small local QFrame subclass, TextFrame, which sets its own minimum height to what its layout needs at its current width. The outer layout already turns the minimum of the frame into a minimum for the dialog, so the margins and the button are included without any arithmetic of mine.

I consider two alternatives and reject both. A fixed size would prevent the clipping by narrowing, but it would take away the ability to widen the box, and it would still clip when the font grows. A scroll area would keep the texts reachable, but it would change the look of a short help box and hide part of the text behind scrolling, although the window can simply be taller.

Two events matter. Resize covers a new width. LayoutRequest covers the case in which the width stays the same but the labels change their needs, for instance when a larger font is set on the dialog. In both cases Qt lets the layout of the frame react before the frame's own event function runs, and I call QFrame::event first as well, so the height is computed from current values. Handling both types in one event override keeps the rule in one place.

Changing a minimum height inside a resize needs a check for loops. If the new minimum exceeds the current height, setMinimumHeight resizes the frame, which brings another Resize event. The width is unchanged then, so the same height results, and setMinimumHeight does nothing for an equal value. The recursion ends there. The outer layout is told through a posted LayoutRequest, so the window itself follows when that event is processed.

When the user widens the box, the minimum falls again, because it is recomputed for the new width. The box does not shrink by itself, but it can be made shorter again. The opening size stays 480 by the reported height, since the minimum that the frame sets on first showing is the height that the same layout has already given it. The object name frame206 and the Box shape are still set as before, and TextFrame is a QFrame, so a findChild for that name and type still succeeds. The comments that describe the sizing as a matter of the constructor alone have to be corrected too.

A test should show the dialog, process events, narrow it to a width such as 320 and process events again. Each wrapped label should then have a height of at least heightForWidth of its own width. A second case should set a larger font at an unchanged width and check the same condition. A third should widen the box after narrowing it and confirm that the minimum height of the dialog goes down again. The comparisons should use heights reported by the widgets rather than fixed pixel values, because fonts differ between platforms.

@@ -2,10 +2,12 @@
  * Builds the modal help box of the installation dialog: a boxed frame holds bold headings and
  * word-wrapped explanations of the target and DLL directory fields, and an OK button accepts the
  * dialog. A local helper makes each label. The constructor sizes the box to the height that the
- * wrapped text needs at its opening width.
+ * wrapped text needs at its opening width. From then on a local frame class keeps the box from
+ * becoming shorter than the text needs, whatever width or font it gets later.
  */
 #include "install/help_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,35 @@
 namespace orvena {
 
 namespace {
+
+// The frame around the help texts. A wrapped label asks for a minimum height of a single line only,
+// so with a plain QFrame the box could be made so narrow or so low that lines are cut off. This
+// frame ties its minimum height to its current width instead, and the layout of the dialog passes
+// that minimum on to the window.
+class TextFrame : public QFrame {
+ public:
+  explicit TextFrame(QWidget* parent) : QFrame(parent) {}
+
+ protected:
+  // Resize brings a new width. LayoutRequest arrives when a label changes its needs at the same
+  // width, for example because of a larger font.
+  bool event(QEvent* e) override {
+    const bool handled = QFrame::event(e);
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
+      FitMinimumHeight();
+    }
+    return handled;
+  }
+
+ private:
+  // Raising the minimum can resize the frame and lead back here, but the width is the same then,
+  // and setting an equal minimum has no effect.
+  void FitMinimumHeight() {
+    if (layout() != nullptr && layout()->hasHeightForWidth()) {
+      setMinimumHeight(layout()->totalHeightForWidth(width()));
+    }
+  }
+};
 
 // Headings stay on one line in bold, while body texts wrap, which is what gives the box a height
 // that depends on its width. The name becomes the label's object name, so findChild can find each
@@ -36,7 +67,7 @@
   setObjectName(QStringLiteral("dialog200"));
   setWindowTitle(QStringLiteral("ORVENA Installation Hilfe"));
 
-  auto* frame = new QFrame(this);
+  auto* frame = new TextFrame(this);
   frame->setObjectName(QStringLiteral("frame206"));
   frame->setFrameShape(QFrame::Box);
   auto* inner = new QVBoxLayout(frame);
@@ -73,10 +104,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
-  // The wrapped texts take their height from the width the box opens with.
+  // The wrapped texts take their height from the width of the box, so the opening height has to be
+  // asked for together with the opening width.
   layout->activate();
   // The height is the one the layout reports for a 480-pixel width, so the box opens just tall
-  // enough for every wrapped label and the button.
+  // enough for every wrapped label and the button. Once the box is shown, the frame adjusts its
+  // minimum height to each new width.
   resize(480, layout->totalHeightForWidth(480));
 }
 
